wait-server and approve-uploads stop waiting 20 seconds after they start, even when the server is still answering. approve-uploads needs the review list first and the reviews after it, so slow but healthy answers can use up that time. The script then moves on with approvals still pending. Both commands should give up only after 20 seconds in which they see no progress, or after two minutes in total. The warning should state how long the command really waited. A server that shows no progress from the start should still be given up on after 20 seconds.

Both waiting commands go through the local HoldUntil. It computes giveUp once, as the moment the command runs plus kHoldSeconds, which is 20. Every later poll asks `done` first and then compares the steady clock with that same instant. Nothing that happens in between can move it.

That suits a single request, but neither command waits for a single request. ApproveAll posts for the review list, and only the callback of that post sends the reviews. The comment in wait-server names a chain too, login and then upload. HttpManager gives each JSON post its own limit of 20 seconds by default, so two consecutive requests can both stay within their limits and still take longer than the hold allows.

Suppose the review list arrives 12 seconds after approve-uploads starts, and the answers to three reviews arrive at 15, 18 and 22 seconds. Today giveUp is at 20 seconds. The first poll after that finds `*waiting` at 1, logs "approve-uploads: gave up after 20 s" and answers true. The script continues with its next command, and the third approval lands two seconds later, in the middle of whatever the script is doing by then.

This matters because giving up is deliberately soft: the hold answers true and the warning is the only sign. A script that checks the approved levels next would then fail, or pass, depending on how fast the server happened to be. The wait exists to remove exactly that dependence.

The simplest remedy would be a larger constant, such as 40 for two requests in a row. I decide against it because it doubles the wait for a server that has stopped responding, and it ties the number to today's chain length. The useful distinction is between a server that is slow and one that is silent, so the limit should measure silence.

The condition therefore has to tell HoldUntil more than yes or no. I let it return a small enum, Look, with Done, Moving and Still. Moving sets the deadline to 20 seconds from the current poll, and Still leaves it where it is. Done is still handled before any deadline, so a condition met at the last moment ends the hold without a warning, as it does now. The deadline itself lives in a shared pointer, so any copy of the stored condition works on the same one.

For approve-uploads, watching the waiting counter alone is not enough. With exactly one level listed, the list callback lowers the counter from 1 to 0 and raises it to 1 again for the review, all before the next poll. The hold would read 1 both times and miss the answer. So the shared state becomes a struct, Approval, with the counter and a `moved` flag. Each callback calls TakeAnswer, which lowers the counter and sets the flag, and the hold clears the flag once it has read it.

The counting order stays as it is. The counter goes up before each post, and it goes down before the reply is examined, so a failed list still releases the hold through the early return. A refused or failed review also counts as an answer, which is right: the server, or the request's own time limit, has settled that request.

wait-server has no callbacks of its own, so it can only compare what it sees from one poll to the next. I keep the last InFlight value and the last busy indicator, and treat a difference in either as movement. The existing comment speaks of a short gap between one request's answer and the next request. When a poll falls into that gap, the drop and the following rise both count. If a follow-up request is posted inside the answer callback, InFlight may read the same on both polls, and then only a change of the indicator shows it. The upload chain probably changes the indicator, but that still has to be checked.

The rule for quiet frames does not change: any busy poll resets the count, and five quiet polls in a row finish the wait. A new request also counts as movement, and that is intended. The deadline restarts at a poll after the post, so a request whose sending is noticed gets at least the full 20 seconds from the time it was sent.

Restarting the deadline brings a new risk for wait-server. If something in the game keeps sending requests, the five quiet polls may never come together and the hold could go on for as long as the traffic does. The script runner has its own cap of 3600 seconds of game time, but it fails the command, which is a different outcome from the soft give-up here. So I add an overall limit of 120 seconds, after which the hold warns and lets the script go on whatever the condition answers. approve-uploads has only two stages, so with the default request limit it should stay far below that.

The warning cannot print a constant any more, because a hold may end at 20 seconds, at 120, or somewhere in between. I print the whole seconds since the hold began. If wait-server faces one request that never moves, the limit passes after 20 seconds and the text is still "wait-server: gave up after 20 s", unless a poll comes a full second late. If progress is last seen at 12 seconds, the hold ends just after 32 and the warning says 32.

With the earlier example, the new lines move the deadline to 32, then 35, then 38 seconds as the list and the first two reviews are answered. At 22 seconds the last answer brings waiting to 0, the condition returns Done, and the script continues with no warning and no approval outstanding.

A test should pin down the slow chain: a review list and its reviews that together take more than 20 seconds, with no single silence that long, must end with no warning and every review answered. The list with a single level deserves its own case, since the counter alone would miss it. A third case should keep the busy indicator up with no requests and expect the warning after 20 seconds. These cases take real time, because the hold reads the steady clock. The script format document may mention a fixed wait of 20 seconds, so its wording should be checked as well.

@@ -5,7 +5,9 @@
  * callbacks, so waiting is done by handing the script runner a condition to poll. Counters used by
  * such conditions live in shared pointers because they must outlast the command that made them.
  * upload-level does no holding itself, so a script that needs the outcome follows it with
- * wait-server.
+ * wait-server. A hold gives up when it has seen no progress for a while rather than at a fixed
+ * time after its start, so slow answers that follow one another are waited out, up to an overall
+ * limit.
  */
 #include "online/ChallengeScriptCommands.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
-constexpr int kHoldSeconds = 20;
+// How long a hold goes on without any progress, and how long it lasts at the very most.
+constexpr int kSilentSeconds = 20;
+constexpr int kLongestHoldSeconds = 120;
 constexpr int kQuietFrames = 5;
 
 bool ShippedLevel(const Args& args, int& level, std::string& error) {
@@ -54,18 +58,29 @@
     return false;
 }
 
-// Holds the script until `done` answers true, at most kHoldSeconds of wall-clock time.
-void HoldUntil(const char* what, std::function<bool()> done) {
-    // The limit is fixed when the command runs, and the steady clock keeps it unaffected by
-    // changes to the system time. what is captured as a bare pointer, so it must outlive the hold;
-    // the callers pass literals.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds);
-    engine::ScriptRunner::HoldUntil([what, giveUp, done = std::move(done)] {
-        // Tested before the deadline, so a condition met at the last moment ends the hold without
+// What one look at the awaited work shows: it is finished, it has moved on since the last look, or
+// nothing has changed.
+enum class Look { Done, Moving, Still };
+
+// Holds the script until `look` answers Done. Gives up once kSilentSeconds of wall-clock time pass
+// without a Moving, and after kLongestHoldSeconds whatever `look` answers.
+void HoldUntil(const char* what, std::function<Look()> look) {
+    using Clock = std::chrono::steady_clock;
+    // The steady clock keeps both limits unaffected by changes to the system time. what is
+    // captured as a bare pointer, so it must outlive the hold; the callers pass literals.
+    const auto start = Clock::now();
+    // Shared, so that every copy of the condition works on the same deadline.
+    auto silentUntil = std::make_shared<Clock::time_point>(start + std::chrono::seconds(kSilentSeconds));
+    engine::ScriptRunner::HoldUntil([what, start, silentUntil, look = std::move(look)] {
+        // Tested before the deadlines, so a condition met at the last moment ends the hold without
         // a warning.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            engine::Log::Warning(std::string(what) + ": gave up after " + std::to_string(kHoldSeconds) + " s");
+        const Look seen = look();
+        if (seen == Look::Done) return true;
+        const auto now = Clock::now();
+        if (seen == Look::Moving) *silentUntil = now + std::chrono::seconds(kSilentSeconds);
+        if (now > *silentUntil || now > start + std::chrono::seconds(kLongestHoldSeconds)) {
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            engine::Log::Warning(std::string(what) + ": gave up after " + std::to_string(held.count()) + " s");
             // Giving up also answers true: the script goes on, and the warning is the only sign
             // that the wait failed.
             return true;
@@ -89,16 +104,26 @@
     return ChallengeContent::Write(level);
 }
 
+// Where an approval stands, shared by its requests and the hold.
+struct Approval {
+    int waiting = 0;     // requests still unanswered
+    bool moved = false;  // an answer came since the hold last looked
+
+    void TakeAnswer() {
+        --waiting;
+        moved = true;
+    }
+};
+
 // Approves every level waiting for review, then says how many.
-void ApproveAll(const std::string& operatorUrl, std::shared_ptr<int> waiting) {
-    // waiting counts requests still unanswered. It is raised before each post, so the hold cannot
-    // see zero while an answer is due.
-    ++*waiting;
+void ApproveAll(const std::string& operatorUrl, std::shared_ptr<Approval> approval) {
+    // waiting is raised before each post, so the hold cannot see zero while an answer is due.
+    ++approval->waiting;
     HttpManager::Instance()->DoPost(
-        operatorUrl + "/level/review_list", ToBody(TokenOnly{}), [operatorUrl, waiting](bool ok, const std::string& text) {
+        operatorUrl + "/level/review_list", ToBody(TokenOnly{}), [operatorUrl, approval](bool ok, const std::string& text) {
             // Counted down before the reply is examined, so the early return below also releases
             // the hold.
-            --*waiting;
+            approval->TakeAnswer();
             FetchLevelsResult result;
             if (!ok || !ReadReply(text, result) || result.errNo != 0 || !result.data) {
                 engine::Log::Warning("approve-uploads: no review list: " + (ok ? result.errmsg : text));
@@ -111,13 +136,13 @@
                 p.approved = true;
                 // With three levels listed, the counter is raised once for each review and falls
                 // with each answer, reaching zero again after the last one.
-                ++*waiting;
+                ++approval->waiting;
                 // The id is copied into the callback because level refers into result, which is
                 // gone once the outer callback returns. A refused review is only logged and does
                 // not stop the others.
                 HttpManager::Instance()->DoPost(operatorUrl + "/tools/review", ToBody(p),
-                                                [id = level._id, waiting](bool ok, const std::string& text) {
-                                                    --*waiting;
+                                                [id = level._id, approval](bool ok, const std::string& text) {
+                                                    approval->TakeAnswer();
                                                     BaseResult r;
                                                     bool approved = ok && ReadReply(text, r) && r.errNo == 0;
                                                     engine::Log::Info("approve-uploads: level " + std::to_string(id) +
@@ -150,14 +175,26 @@
                 return false;
             }
             // Quiet for a few frames, no busy indicator: a chain (login, then upload) has ended.
-            auto quietFrames = std::make_shared<int>(0);
+            struct LastPoll {
+                int quietFrames = 0;
+                size_t inFlight = 0;
+                const void* indicator = nullptr;  // only compared, never followed
+            };
+            auto last = std::make_shared<LastPoll>();
             // Any busy poll sets the count back to 0: after four quiet polls and a busy one, five
             // more quiet ones are needed. This bridges the short gap between one request's answer
             // and the next request.
-            HoldUntil("wait-server", [quietFrames] {
-                bool busy = HttpManager::Instance()->InFlight() > 0 || Utils::Instance()->loading();
-                *quietFrames = busy ? 0 : *quietFrames + 1;
-                return *quietFrames >= kQuietFrames;
+            HoldUntil("wait-server", [last] {
+                const size_t inFlight = HttpManager::Instance()->InFlight();
+                const void* indicator = Utils::Instance()->loading();
+                // Requests or the indicator coming and going are the progress seen from here.
+                const bool moved = inFlight != last->inFlight || indicator != last->indicator;
+                const bool busy = inFlight > 0 || indicator != nullptr;
+                last->inFlight = inFlight;
+                last->indicator = indicator;
+                last->quietFrames = busy ? 0 : last->quietFrames + 1;
+                if (last->quietFrames >= kQuietFrames) return Look::Done;
+                return moved ? Look::Moving : Look::Still;
             });
             return true;
         },
@@ -170,11 +207,18 @@
         "approve-uploads",
         [](const Args& args, const std::string&, std::string& error) {
             if (!OperatorAddress(args, error)) return false;
-            auto waiting = std::make_shared<int>(0);
+            auto approval = std::make_shared<Approval>();
             // Must come before the hold: the counter starts at 0, and a hold begun first could end
             // at once.
-            ApproveAll(args[0], waiting);
-            HoldUntil("approve-uploads", [waiting] { return *waiting == 0; });
+            ApproveAll(args[0], approval);
+            HoldUntil("approve-uploads", [approval] {
+                if (approval->waiting == 0) return Look::Done;
+                // The counter alone would hide an answer: with one level listed it reads 1 both
+                // before the list arrives and after the review is posted.
+                const bool moved = approval->moved;
+                approval->moved = false;
+                return moved ? Look::Moving : Look::Still;
+            });
             return true;
         },
         OperatorAddress);
